A `PutRecord` that fails part-way over an existing record leaves that record half new and half old. Only growth of the file is taken back, so the program reports an error and still keeps a damaged record. After a failed write, the bytes already replaced should be put back, and the file should return to its former length.

Two related faults belong to the same work. After one failed read, a later `GetRecord` past the end of that file raises an error. On Windows, records that start beyond 2 GiB are refused as bad record numbers. Other results should stay as they are.

The centre of this is what `PutRecord` leaves behind when `fwrite` moves fewer than `size` bytes. `TakeBackGrowth` compares the stream's length with the length before the write and truncates if the file grew. Its comment says openly that a write inside the file is left as it is. For an appended record that is enough, but for a replaced record it is not: the front of the record is new, the rest is old, and the caller only learns that an error happened.

A small example shows it. Take a file of two 8-byte records, where record 2 holds AAAABBBB, and a process file-size limit of 12 bytes. `PutRecord` writes CCCCDDDD to record 2, which starts at offset 8. Assuming the size-limit signal is ignored, four bytes go in and the next attempt fails with `EFBIG`. The length is 16 before and after, so `TakeBackGrowth` returns early. The caller gets `kErrDiskFull`, and record 2 now reads CCCCBBBB.

The mixed case is wrong as well. Suppose the file is 12 bytes long, so record 2 is short and holds only AAAA, and the limit is 14. Six bytes of CCCCDDDD go in, the file grows to 14, and the present code truncates it back to 12. The length is right again, but the four remaining bytes of record 2 are CCCC instead of AAAA.

To undo an overwrite I need the replaced bytes, and they have to be read before the write, because afterwards they are gone. So `PutRecord` first works out how much of the record lies inside the file, which is the smaller of `size` and `old_length - offset`, and reads that part into `replaced`. A pure append has no such part, so it reads nothing extra. An overwrite costs one additional read, which I accept for records of this kind.

If that preliminary read fails, I do not want to refuse the write. Today an overwrite of an unreadable area is at least attempted, and that should remain so. Whatever could be read is kept in `replaced`, and the write goes ahead with that much to fall back on. If the vector cannot be allocated, `std::bad_alloc` leaves the function before the file has been changed, and `OnError` already turns that exception into the out-of-memory error.

The undo must put back only what the failed write really changed. In the first example, rewriting all eight old bytes would run into the same limit again, while rewriting the first four stays below it. `UndoWrite` therefore writes `min(written, replaced.size())` bytes and then truncates if the file is longer than before. With the new lines the first example ends with AAAABBBB. The second ends with AAAA and a length of 12, and both still raise `kErrDiskFull`.

This needs an exact count of the bytes moved and a position I can rely on after an error. The C standard leaves the position of a stream indeterminate after a failed `fwrite`, and the stream is already set to unbuffered, so stdio gives us nothing here in return. I could keep `FILE*` and add a second seek and `fwrite` for the undo, but then the recovery would rest on a stream that has just failed. I prefer to hold the descriptor itself and let `ReadAt` and `WriteAt` loop over the system's calls, each returning the bytes moved and the error code.

The descriptor also removes a fault in `GetRecord`. It treats a short read as a failure when `ferror` is set, but nothing there clears that indicator, and `fseek` clears only the end-of-file indicator. After one real read error, a later read beyond the end comes back short and finds the old indicator. It then raises with `errno` at 0, which `ErrorFromErrno` maps to `kErrDeviceIo`. In `ReadAt` the error belongs to that one transfer, so reaching the end simply leaves the rest of the buffer alone, as the header promises.

The third gain is the offset. `SeekRecord` checks against `long`, which has 32 bits on Windows, although the length is measured in 64 bits there. With a record length of 1024, record 2097153 starts at 2147483648, one more than such a `long` can hold, and the call raises `kErrBadRecordNumber`. `RecordOffset` checks against the system's own offset type, so that record becomes reachable on Windows. `FileLength` keeps its overflow error for lengths above the 32-bit maximum, because its return type is part of the interface.

On POSIX I considered `pread` and `pwrite`, which need no separate seek. I stay with a seek followed by a read or write for two reasons. Windows has no direct counterpart in its C library, and an offset too large for the file system is rejected by the seek with `EINVAL` today, whereas `pwrite` would probably report `EFBIG`. Keeping the seek keeps the error number the caller receives. It is also safe to share one position, since every transfer seeks first.

Opening keeps its two steps. The first attempt neither creates nor truncates, and only `ENOENT` leads to a second one. That second attempt can now create the file and return the usable descriptor at once, so the separate create, close and reopen sequence disappears. Without a truncating flag it remains harmless if another process makes the file in between. I do not pass the create flag on the first attempt, because some systems apply stricter rules to creating opens even when the file already exists.

The table of open files changes with this. A closed slot holds -1 rather than a null pointer, because 0 is a valid descriptor. The test for it sits in `IsOpen`, so `FreeFile`, `OpenSlot`, `OpenRandom`, `CloseAll` and `OpenFileCount` ask the same question. `Close` still frees the slot before it checks the result, so a failing close does not leave the number occupied.

For the callers the signatures stay the same. The quote file opens with `OpenRandom`, derives its record count from `FileLength`, checks `CheckRoom` and appends with `PutRecord`, and none of that has to change. The undo remains an effort, not a guarantee: if the device also refuses the restoring write, the record stays damaged and the caller still gets the first error. I do not let a second failure replace that first one, because the first one says what went wrong.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to produce both examples, and it should check the full file contents as well as the error number. It should also confirm that a failed append returns to the old length and that a successful overwrite still changes only its own record. The existing cases for a short last record and a read beyond the end cover the plain paths. The Windows offset and the read after a failed read are harder to provoke, so those probably have to be checked by review.

@@ -1,16 +1,21 @@
 #include "runtime/record_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,9 +28,11 @@
 namespace {
 
 struct OpenFile {
-  std::FILE* stream = nullptr;
+  int descriptor = -1;  // the system's handle; -1 while the number is free
   std::int32_t record_length = 0;
   std::string path;  // named in the errors the file raises
+
+  [[nodiscard]] bool IsOpen() const noexcept { return descriptor >= 0; }
 };
 
 // The process's open files by number; the runtime closes them all when its
@@ -96,60 +103,148 @@
 
 OpenFile& OpenSlot(std::int16_t file_number) {
   OpenFile& file = Slot(file_number);
-  if (file.stream == nullptr) {
+  if (!file.IsOpen()) {
     Raise(kErrBadFileNumber);
   }
   return file;
 }
 
-// The stream's length in bytes, in 64 bits on every system; -1 with errno
-// set when the stream cannot tell.
-long long StreamLength(std::FILE* stream) {
+// The system's own file calls, under the same names on every system. They
+// report failure by a result below zero with errno set; a read or a write
+// may move fewer bytes than it was asked to.
 #ifdef _WIN32
-  return _fseeki64(stream, 0, SEEK_END) == 0 ? _ftelli64(stream) : -1;
+using FileOffset = long long;
+
+// The system counts the bytes of one read or write in 32 bits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+int SystemOpen(const std::string& path, bool create) {
+  const int flags = _O_RDWR | _O_BINARY | (create ? _O_CREAT : 0);
+  return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+int SystemClose(int descriptor) { return _close(descriptor); }
+
+FileOffset SystemSeek(int descriptor, FileOffset offset, int origin) {
+  return _lseeki64(descriptor, offset, origin);
+}
+
+long long SystemRead(int descriptor, char* data, std::size_t size) {
+  return _read(descriptor, data, static_cast<unsigned int>(std::min(size, kMaxTransfer)));
+}
+
+long long SystemWrite(int descriptor, const char* data, std::size_t size) {
+  return _write(descriptor, data, static_cast<unsigned int>(std::min(size, kMaxTransfer)));
+}
 #else
-  return fseeko(stream, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(stream)) : -1;
-#endif
-}
-
-// A record written in part would leave every later record out of step, so
-// a failed write takes back what it added: the file returns to the length
-// it had before, where the write grew it. A write inside the file, or one
-// to a device, is left as it is.
-void TakeBackGrowth(std::FILE* stream, long long old_length) {
-  std::clearerr(stream);
-  if (old_length < 0 || StreamLength(stream) <= old_length) {
+using FileOffset = off_t;
+
+int SystemOpen(const std::string& path, bool create) {
+  return ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0), 0666);
+}
+
+int SystemClose(int descriptor) { return ::close(descriptor); }
+
+FileOffset SystemSeek(int descriptor, FileOffset offset, int origin) {
+  return ::lseek(descriptor, offset, origin);
+}
+
+long long SystemRead(int descriptor, char* data, std::size_t size) {
+  return ::read(descriptor, data, size);
+}
+
+long long SystemWrite(int descriptor, const char* data, std::size_t size) {
+  return ::write(descriptor, data, size);
+}
+#endif
+
+// The file's length in bytes, in 64 bits on every system; -1 with errno
+// set when the system cannot tell.
+long long DescriptorLength(int descriptor) { return SystemSeek(descriptor, 0, SEEK_END); }
+
+// What came of a read or a write: the bytes it moved, and the errno code
+// that stopped it, 0 for none.
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
+
+// Reads from the offset on until the buffer is full or the file ends; the
+// end of the file is no error.
+Transfer ReadAt(int descriptor, FileOffset offset, char* data, std::size_t size) {
+  Transfer result;
+  if (SystemSeek(descriptor, offset, SEEK_SET) < 0) {
+    result.error = errno;
+    return result;
+  }
+  while (result.moved < size) {
+    const long long got = SystemRead(descriptor, data + result.moved, size - result.moved);
+    if (got < 0) {
+      result.error = errno;
+    }
+    if (got <= 0) {
+      break;
+    }
+    result.moved += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Writes from the offset on until all is written or the system refuses.
+Transfer WriteAt(int descriptor, FileOffset offset, const char* data, std::size_t size) {
+  Transfer result;
+  if (SystemSeek(descriptor, offset, SEEK_SET) < 0) {
+    result.error = errno;
+    return result;
+  }
+  while (result.moved < size) {
+    const long long put = SystemWrite(descriptor, data + result.moved, size - result.moved);
+    if (put <= 0) {
+      result.error = put < 0 ? errno : EIO;
+      break;
+    }
+    result.moved += static_cast<std::size_t>(put);
+  }
+  return result;
+}
+
+// A record written in part would be half new and half old, or leave every
+// later record out of step. So a failed write is undone: the bytes it
+// replaced go back, no more of them than it wrote, and the file returns to
+// the length it had before. Where that fails too, nothing is left to try.
+void UndoWrite(int descriptor, FileOffset offset, std::size_t written,
+               const std::vector<char>& replaced, long long old_length) {
+  (void)WriteAt(descriptor, offset, replaced.data(), std::min(written, replaced.size()));
+  if (old_length < 0 || DescriptorLength(descriptor) <= old_length) {
     return;
   }
 #ifdef _WIN32
-  (void)_chsize_s(_fileno(stream), old_length);
+  (void)_chsize_s(descriptor, old_length);
 #else
-  (void)ftruncate(fileno(stream), static_cast<off_t>(old_length));
-#endif
-}
-
-// Positions the stream at the start of a record, checking that the offset
-// fits the stream's offset type.
-void SeekRecord(const OpenFile& file, std::int32_t record_number) {
+  (void)ftruncate(descriptor, static_cast<off_t>(old_length));
+#endif
+}
+
+// Where a record starts in the file, checking that the offset fits the
+// system's offset type.
+FileOffset RecordOffset(const OpenFile& file, std::int32_t record_number) {
   if (record_number < 1) {
     RaiseForFile(kErrBadRecordNumber, file.path);
   }
   const long long offset = static_cast<long long>(record_number - 1) * file.record_length;
-  if (offset > std::numeric_limits<long>::max()) {
+  if (offset > std::numeric_limits<FileOffset>::max()) {
     RaiseForFile(kErrBadRecordNumber, file.path);
   }
-  if (std::fseek(file.stream, static_cast<long>(offset), SEEK_SET) != 0) {
-    RaiseFromErrno(errno, file.path);
-  }
+  return static_cast<FileOffset>(offset);
 }
 
 #ifndef _WIN32
 // Records live in regular files only: a device would take every record and
 // give back nothing (/dev/zero, /dev/null), a pipe has no places to seek.
-void RequireRegular(std::FILE* stream, const std::string& path) {
+void RequireRegular(int descriptor, const std::string& path) {
   struct stat info {};
-  if (fstat(fileno(stream), &info) == 0 && !S_ISREG(info.st_mode)) {
-    std::fclose(stream);
+  if (fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) {
+    SystemClose(descriptor);
     RaiseForFile(kErrPathFileAccess, path);
   }
 }
@@ -168,7 +263,7 @@
 
 std::int16_t FreeFile() {
   for (std::int16_t number = 1; number <= kMaxFileNumber; ++number) {
-    if (Files()[static_cast<std::size_t>(number)].stream == nullptr) {
+    if (!Files()[static_cast<std::size_t>(number)].IsOpen()) {
       return number;
     }
   }
@@ -177,7 +272,7 @@
 
 void OpenRandom(std::int16_t file_number, const std::string& path, std::int32_t record_length) {
   OpenFile& file = Slot(file_number);
-  if (file.stream != nullptr) {
+  if (file.IsOpen()) {
     Raise(kErrFileAlreadyOpen);
   }
   if (record_length < 1) {
@@ -189,36 +284,27 @@
     RaiseForFile(kErrPathFileAccess, path);
   }
 #endif
-  // "r+b" neither creates nor truncates. When the file is missing, create it
-  // with "ab", which never truncates a file that another process made in the
-  // meantime, and open it again.
-  errno = 0;
-  std::FILE* stream = std::fopen(path.c_str(), "r+b");
-  if (stream == nullptr && errno == ENOENT) {
-    std::FILE* created = std::fopen(path.c_str(), "ab");
-    if (created == nullptr) {
-      RaiseFromErrno(errno, path);
-    }
-    std::fclose(created);
-    stream = std::fopen(path.c_str(), "r+b");
-  }
-  if (stream == nullptr) {
+  // The first try does not create. Only when the file is missing does the
+  // second one make it; neither truncates, so a file that another process
+  // made in the meantime keeps what it holds.
+  int descriptor = SystemOpen(path, false);
+  if (descriptor < 0 && errno == ENOENT) {
+    descriptor = SystemOpen(path, true);
+  }
+  if (descriptor < 0) {
     RaiseFromErrno(errno, path);
   }
 #ifndef _WIN32
-  RequireRegular(stream, path);
-#endif
-  // Unbuffered, so that a failing write reports its error at once rather
-  // than at close.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  file.stream = stream;
+  RequireRegular(descriptor, path);
+#endif
+  file.descriptor = descriptor;
   file.record_length = record_length;
   file.path = path;
 }
 
 std::int32_t FileLength(std::int16_t file_number) {
   const OpenFile& file = OpenSlot(file_number);
-  const long long length = StreamLength(file.stream);
+  const long long length = DescriptorLength(file.descriptor);
   if (length < 0) {
     RaiseFromErrno(errno, file.path);
   }
@@ -231,31 +317,38 @@
 void PutRecord(std::int16_t file_number, std::int32_t record_number, const char* data,
                std::size_t size) {
   const OpenFile& file = OpenSlot(file_number);
-  const long long old_length = StreamLength(file.stream);
-  SeekRecord(file, record_number);
-  errno = 0;
-  if (std::fwrite(data, 1, size, file.stream) != size) {
-    const int error = errno;
-    TakeBackGrowth(file.stream, old_length);
-    RaiseFromErrno(error, file.path);
+  const FileOffset offset = RecordOffset(file, record_number);
+  const long long old_length = DescriptorLength(file.descriptor);
+  // Keep what the record replaces, to put it back if the write fails. Bytes
+  // that cannot be read do not stop the write.
+  std::vector<char> replaced;
+  if (old_length > offset) {
+    replaced.resize(static_cast<std::size_t>(
+        std::min<long long>(old_length - offset, static_cast<long long>(size))));
+    const Transfer kept = ReadAt(file.descriptor, offset, replaced.data(), replaced.size());
+    replaced.resize(kept.moved);
+  }
+  const Transfer written = WriteAt(file.descriptor, offset, data, size);
+  if (written.error != 0) {
+    UndoWrite(file.descriptor, offset, written.moved, replaced, old_length);
+    RaiseFromErrno(written.error, file.path);
   }
 }
 
 void GetRecord(std::int16_t file_number, std::int32_t record_number, char* data, std::size_t size) {
   const OpenFile& file = OpenSlot(file_number);
-  SeekRecord(file, record_number);
-  errno = 0;
-  const std::size_t got = std::fread(data, 1, size, file.stream);
-  if (got < size && std::ferror(file.stream) != 0) {
-    RaiseFromErrno(errno, file.path);
+  const FileOffset offset = RecordOffset(file, record_number);
+  const Transfer got = ReadAt(file.descriptor, offset, data, size);
+  if (got.error != 0) {
+    RaiseFromErrno(got.error, file.path);
   }
 }
 
 void Close(std::int16_t file_number) {
   OpenFile& file = OpenSlot(file_number);
-  std::FILE* stream = file.stream;
-  file.stream = nullptr;
-  if (std::fclose(stream) != 0) {
+  const int descriptor = file.descriptor;
+  file.descriptor = -1;
+  if (SystemClose(descriptor) != 0) {
     RaiseFromErrno(errno, file.path);
   }
 }
@@ -308,9 +401,9 @@
 
 void CloseAll() noexcept {
   for (OpenFile& file : g_files) {
-    if (file.stream != nullptr) {
-      std::fclose(file.stream);
-      file.stream = nullptr;
+    if (file.IsOpen()) {
+      SystemClose(file.descriptor);
+      file.descriptor = -1;
     }
   }
 }
@@ -318,7 +411,7 @@
 int OpenFileCount() noexcept {
   int count = 0;
   for (const OpenFile& file : g_files) {
-    count += file.stream != nullptr ? 1 : 0;
+    count += file.IsOpen() ? 1 : 0;
   }
   return count;
 }
